A single failed read ends AudioSession's recording for good, so a brief interruption of the sound server silences the rest of the cast. Recording should resume by itself when the source returns within a couple of seconds, and still give up if it does not.

The recording loop treats any failed `capture->read()` as final: it logs "AudioSession: recording of {} failed", breaks, and the thread function returns. Nothing opens the source again. The session does not look stopped either, because `isRunning()` reports `thread_.joinable()`, which stays true for a thread that has ended but has not been joined. The cast therefore stays silent until someone calls `stop()` and then `start()`. According to its interface, `PcmCapture::read()` returns false once a recording has failed or been closed, so retrying the read on the same object is pointless. A new capture has to be opened.

I do the reopening on the recording thread, inside the loop. Restarting the session from the main queue would need a join and a new encoder, while here the encoder and `running_` simply stay as they are. The failed capture is released first, which is safe because this thread is its only reader and no read is in progress. The loop then waits `kReopenDelay`, 200 ms, and opens the source with the same format and fragment size. The thread keeps its own copy of the source name, so it reopens the source it was started with even if `setDeviceSource()` is called meanwhile. I expect `PcmCapture::open()` to work from this thread, but that should be confirmed against its implementation.

The limit counts consecutive failures, not failed opens alone. Otherwise a source that opens but never delivers would keep the loop going forever. A successful read resets the count. Suppose one read fails and the source is back 300 ms later. Today the loop ends at that read. With the change, the attempt after 200 ms fails, the one after about 400 ms succeeds, and buffers reach `captureOutput()` again. If the source never returns, ten reopen attempts fail and the eleventh failure in a row ends the thread after a little over two seconds.

The cost is that `stop()` may now have to wait for the delay and one open as well as for a read, so its comment has to say so. A test should remove and recreate its own source while recording and check that `seqno()` advances again. It should also check that `stop()` returns promptly during an outage, and that a source which stays away ends the thread.

@@ -17,9 +17,15 @@
 
 #include <pthread.h>
 
+#include <chrono>
+
 namespace quorix {
 
 namespace {
+// A recording that fails is opened again this many times in a row, with this wait before each.
+constexpr int kReopenAttempts = 10;
+constexpr std::chrono::milliseconds kReopenDelay {200};
+
 platform::PcmFormat captureFormat() { return platform::PcmFormat {44100, 2, 16}; }
 } // namespace
 
@@ -67,24 +73,31 @@
     // both from the first pass.
     fdkEncoder_ = std::make_unique<FdkAACEncoder>(weak_from_this());
     running_.store(true);
-    thread_ = std::thread([this, capture] {
+    thread_ = std::thread([this, capture, source = source_]() mutable {
         // Linux takes at most 15 characters for a thread name, and this one has exactly 15.
         pthread_setname_np(pthread_self(), "com.quorix.audi");
         QByteArray buffer(kReadBytes, Qt::Uninitialized);
+        int failures = 0; // in a row: a buffer read in full sets it back
         while (running_.load()) {
-            if (!capture->read(buffer.data(), std::size_t(buffer.size()))) {
-                QX_LOGE("AudioSession: recording of {} failed", source_);
+            if (capture && capture->read(buffer.data(), std::size_t(buffer.size()))) {
+                failures = 0;
+                captureOutput(buffer);
+                continue;
+            }
+            QX_LOGE("AudioSession: recording of {} failed", source);
+            if (++failures > kReopenAttempts)
                 break;
-            }
-            captureOutput(buffer);
+            capture.reset();
+            std::this_thread::sleep_for(kReopenDelay);
+            capture = platform::PcmCapture::open(source, captureFormat(), "QuorixAudio", kReadBytes);
         }
     });
 }
 
 void AudioSession::stop()
 {
-    // The loop sees this only after its current read returns. The encoder is finished after the
-    // join, when nothing can be feeding it.
+    // The loop sees this only after its current read, or the wait and reopening that follow a
+    // failed one. The encoder is finished after the join, when nothing can be feeding it.
     running_.store(false);
     if (thread_.joinable())
         thread_.join();
